The printer tests check the report only for catalogues that are wholly tagged or wholly untagged, and no test runs the report itself against a print scheduler that stops answering. Please cover a catalogue that mixes tagged and untagged files, at the usual rate and at a rate of zero, and a report long enough for a third form feed. Also cover a report whose spooler pauses briefly and then goes on, and one stopped by Ctrl-C while its job is starting. The printed text must still be compared byte for byte, because a wrong total or a lost line is easy to miss on paper.

The expected text of a report comes from two helpers, EntryLine and Totals, and both take only a number. EntryLine(k) can describe nothing but the file FILE000k.ZIP with 14040 * k bytes and k minutes, and Totals(count) uses the closed formula for the sum of the first count such files. They fit the output of NumberedFiles, where every file is tagged, and they fit the empty case through Totals(0). They cannot describe a catalogue with arbitrary names, sizes and marks.

That limitation explains the gap. ReportWithNothingTagged uses one untagged file, and the form feed test uses only tagged ones. A report that printed the right lines but added untagged sizes to its totals would be caught today only where nothing is tagged, since no catalogue has the two kinds together with at least one tagged line. I want that catalogue in a test, and the helpers have to change before I can write its expectation sensibly.

The second gap concerns the spooler. AStalledSpoolerIsLeftAtOnceOnCtrlC freezes the scheduler and drives a PrinterChannel directly with WriteLine and FinishJob. It never calls PrintTimeReport, so it does not show that the exit passes through the report. It also thaws the scheduler only after the wait has been abandoned, so it says nothing about a wait that ends well. The channel allows a spooler 30 s to answer, so a pause of a fraction of a second must not count as a fault.

I replace both helpers with one function, ExpectedReport, which takes the same list of TestFile that MakeCatalogue receives, the rate, and the entry lines after which a form feed is due. It skips untagged files, writes one line for each tagged file, adds up the bytes and ends with the totals. Header, Rule and FormFeed stay as they are and are put together in the same order.

The alternative is to write each new report out as a literal. That is the most independent form of expectation, but the new cases would repeat the three totals lines every time, and the long reports need a loop anyway. I therefore leave RateOfZeroPrintsNoEstimate as it is and use the function where the text follows from a list of files.

The form feed positions need more care. I could let ExpectedReport compute them from 55 and 54, but then the test would repeat the rule that it is meant to check. I keep the positions in the case table and pass them in. The table today stops at 110 files, with feeds after lines 55 and 109, so the interval of 54 is seen only once. A case of 163 files with feeds after 55, 109 and 163 shows that the interval repeats, and it also ends exactly on a feed.

The column widths must not move. The old entry line writes five blanks and then a field of five for the minutes, and I write a field of ten, which gives the same bytes for these values. The name becomes a left-aligned field of twelve followed by the same six blanks, so FILE0001.ZIP fills it exactly and shorter names are padded. A text field for the minutes also lets a rate of zero put n/a in the same columns.

For file 1 of the numbered list, EntryLine(1) gives 14040 bytes and 1.0 minutes. ExpectedReport at 234 characters per second divides 14040 by 234 * 60, which is also 1.0, so the line is identical. For 55 files the old totals are 14040 * 55 * 56 / 2, which is 21621600 bytes and 1540.0 minutes. The new function reaches the same two values by adding the sizes and dividing once.

The mixed catalogue has five files, of which FIRST.ZIP with 28080 bytes and LAST.ARJ with 70200 bytes are tagged. At 234 the expected lines show 2.0 and 5.0 minutes, and the totals are 2 files, 98280 bytes and 7.0 minutes. The present helpers have no arguments that produce this text. Untagged files stand first, in the middle and last, so a slip at either end of the list or between two tagged files changes the document. I choose multiples of 14040 so that no check depends on how a fraction of a minute is rounded. The second pass sets the rate to zero and expects n/a on both lines and in the total, while the count and the bytes remain.

The stall tests need something to happen after a certain delay while the program waits. Today TestWaiter has a bare OnCheck, and both of its users write their own comparison with a start time and then assign P.Io.Waiter by hand. Two more tests would repeat that again. I turn it into LateWaiter, which takes the IoState, the delay and the action, installs itself, and puts back the previous waiter when it is destroyed. This matters because a waiter left installed after its scope would be a dangling pointer.

The timing stays as it was. The action still runs on every check later than the delay, so Ctrl-C still throws at the first check after 300 ms and the kill still comes after 200 ms. Repeated calls are harmless, because FrozenScheduler::Thaw does nothing the second time. In the stalled test the waiter lives in a block that ends before frozen.Thaw(), which keeps the old order: the waiter is restored first, and then the scheduler goes on. In the fault test it is an optional, reset before the exit screen runs.

For the pause, the scheduler is frozen before PrintTimeReport starts and thawed at the first check after 300 ms. The job cannot be started without an answer, so the report has to wait at least that long, and I check this to make sure the pause was really met. Afterwards there must be no pending error, and job 1 must equal the complete report. That catches both a fault raised too early and a first line lost or sent twice after the wait.

For Ctrl-C, the same freeze is used, but the action throws ProgramExit{255} and PrintTimeReport is run through ExitCodeOf. The code must be 255, the text Now Printing Results must already be on the screen, and the pending error must remain 0, since leaving on request is not a printer fault. Once the scheduler is thawed and Finish has run, no job may have printed. That matches what the direct channel test already expects when the stall comes at the start of the job.

The existing checks keep their values: 255 and 0 for the stalled channel, the limit of 1000 ms for its last Finish, the count of printed jobs, and 160 for the dying spooler. I use only calls that the tests already make or that the standard library provides, and I include the standard headers for the names that the new code uses directly. The remaining cost is time, since the Ctrl-C test sleeps for 500 ms before it counts the jobs. I accept that, because a job that printed late would otherwise go unnoticed.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_wait.h"
 #include "reports/reports.h"
@@ -34,23 +38,38 @@
 const std::string Rule = std::string(77, '=') + "\r\n";
 const std::string FormFeed = "\f\r\n";
 
-std::string EntryLine(int k) {
-  char line[96];
-  std::snprintf(line, sizeof line, "           FILE%04d.ZIP      %9d Bytes  for     %5.1f Minutes \r\n", k, 14040 * k,
-                double(k));
-  return line;
-}
-
-std::string Totals(int count) {
-  char lines[256];
-  std::snprintf(lines, sizeof lines,
+// The whole report the printer must receive for the files a catalogue is made of: a line for each
+// tagged one, a form feed after each entry line named in feedsAfter (counted from 1), the totals.
+std::string ExpectedReport(const std::vector<TestFile>& files, int charsPerSecond,
+                           const std::vector<int>& feedsAfter = {}) {
+  const auto minutes = [&](std::int64_t bytes) -> std::string {
+    if (charsPerSecond == 0) return "n/a";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", double(bytes) / (charsPerSecond * 60.0));
+    return number;
+  };
+  std::string report = Header + Rule + "\r\n";
+  int tagged = 0;
+  std::int64_t bytes = 0;
+  for (const TestFile& f : files) {
+    if (!f.Tagged) continue;
+    ++tagged;
+    bytes += f.Size;
+    char line[96];
+    std::snprintf(line, sizeof line, "           %-12s      %9lld Bytes  for%10s Minutes \r\n", f.Name.c_str(),
+                  static_cast<long long>(f.Size), minutes(f.Size).c_str());
+    report += line;
+    if (std::find(feedsAfter.begin(), feedsAfter.end(), tagged) != feedsAfter.end()) report += FormFeed;
+  }
+  char totals[256];
+  std::snprintf(totals, sizeof totals,
                 "\r\n\r\n"
                 "            Total Files Tagged...........: %10d\r\n"
-                "            Total Cumulative Bytes Is....: %10d\r\n"
-                "            Total Time For All Files.....: %10.1f Minutes\r\n"
+                "            Total Cumulative Bytes Is....: %10lld\r\n"
+                "            Total Time For All Files.....: %10s Minutes\r\n"
                 "\r\n",
-                count, 14040 * count * (count + 1) / 2, count * (count + 1) / 2.0);
-  return lines + Rule + FormFeed;
+                tagged, static_cast<long long>(bytes), minutes(bytes).c_str());
+  return report + totals + Rule + FormFeed;
 }
 
 TEST_F(PrinterTest, NothingReachesTheSpoolerBeforeTheFirstWrite) {
@@ -87,11 +106,12 @@
 
 TEST_F(PrinterTest, ReportWithNothingTagged) {
   ASSERT_TRUE(Spooler.AddQueue("capture", true));
-  MakeCatalogue(P, {{"ARC.ZIP", 1234567, false}});
+  const std::vector<TestFile> files = {{"ARC.ZIP", 1234567, false}};
+  MakeCatalogue(P, files);
   PrintTimeReport(P);  // the job is finished here, not at the end of the program
   EXPECT_TRUE(HasText(33, 10, "Now Printing Results"));
   EXPECT_TRUE(HasColours(33, 10, 20, {15, 1, true}));
-  EXPECT_EQ(Spooler.WaitForJob(1), Header + Rule + "\r\n" + Totals(0));
+  EXPECT_EQ(Spooler.WaitForJob(1), ExpectedReport(files, P.Settings.CharsPerSecond));
   EXPECT_EQ(P.Io.PendingIoError, 0);
 }
 
@@ -102,17 +122,32 @@
     std::vector<int> FeedsAfter;
   };
   int job = 0;
-  for (const Case& c : {Case{54, {}}, Case{55, {55}}, Case{110, {55, 109}}}) {
+  for (const Case& c : {Case{54, {}}, Case{55, {55}}, Case{110, {55, 109}}, Case{163, {55, 109, 163}}}) {
     SCOPED_TRACE(c.Tagged);
-    MakeCatalogue(P, NumberedFiles(c.Tagged));
+    const std::vector<TestFile> files = NumberedFiles(c.Tagged);
+    MakeCatalogue(P, files);
     PrintTimeReport(P);  // the first line starts a new job
-    std::string expected = Header + Rule + "\r\n";
-    for (int k = 1; k <= c.Tagged; ++k) {
-      expected += EntryLine(k);
-      if (std::find(c.FeedsAfter.begin(), c.FeedsAfter.end(), k) != c.FeedsAfter.end()) expected += FormFeed;
-    }
-    expected += Totals(c.Tagged);
-    EXPECT_EQ(Spooler.WaitForJob(++job), expected);
+    EXPECT_EQ(Spooler.WaitForJob(++job), ExpectedReport(files, P.Settings.CharsPerSecond, c.FeedsAfter));
+  }
+}
+
+// Untagged files stand first, between the tagged ones and last: none has a line or a share in
+// the totals, with an estimate or without.
+TEST_F(PrinterTest, OnlyTaggedFilesAreListedAndCounted) {
+  ASSERT_TRUE(Spooler.AddQueue("capture", true));
+  const std::vector<TestFile> files = {{"HEAD.TXT", 14040, false},
+                                       {"FIRST.ZIP", 28080},
+                                       {"SKIPPED.ZIP", 42120, false},
+                                       {"LAST.ARJ", 70200},
+                                       {"TAIL.DOC", 56160, false}};
+  int job = 0;
+  for (const int rate : {234, 0}) {
+    SCOPED_TRACE(rate);
+    P.Settings.CharsPerSecond = static_cast<std::int16_t>(rate);
+    MakeCatalogue(P, files);
+    PrintTimeReport(P);
+    EXPECT_EQ(Spooler.WaitForJob(++job), ExpectedReport(files, rate));
+    EXPECT_EQ(P.Io.PendingIoError, 0);
   }
 }
 
@@ -164,13 +199,27 @@
   EXPECT_FALSE(HasText(24, 1, "\x10 Welcome"));  // stopped at the first frame
 }
 
-// Stands in for the console as the host waiter: each check runs what the test gives it (which
-// may end the program, as Ctrl-C does).
-class TestWaiter : public HostWaiter {
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Stands in for the console as the host waiter for as long as it lives: each check that comes
+// later than the delay runs the action (which may end the program, as Ctrl-C does).
+class LateWaiter : public HostWaiter {
  public:
-  std::function<void()> OnCheck;
+  LateWaiter(IoState& io, std::chrono::milliseconds delay, std::function<void()> action)
+      : Io(io), Before(io.Waiter), Delay(delay), Action(std::move(action)) {
+    Io.Waiter = this;
+  }
+  ~LateWaiter() override { Io.Waiter = Before; }
+  LateWaiter(const LateWaiter&) = delete;
+  LateWaiter& operator=(const LateWaiter&) = delete;
+
+  long long Elapsed() const { return MillisecondsSince(Start); }
   void CheckStop() override {
-    if (OnCheck) OnCheck();
+    if (Clock::now() - Start > Delay) Action();
   }
   short WaitReady(int fd, short events, std::chrono::milliseconds timeout) override {
     CheckStop();
@@ -178,13 +227,14 @@
     const int wait = timeout.count() < 0 ? 20 : static_cast<int>(std::min<long long>(timeout.count(), 20));
     return ::poll(&watched, 1, wait) > 0 ? watched.revents : 0;
   }
+
+ private:
+  IoState& Io;
+  HostWaiter* Before;
+  std::chrono::milliseconds Delay;
+  std::function<void()> Action;
+  Clock::time_point Start = Clock::now();
 };
-
-using Clock = std::chrono::steady_clock;
-
-long long MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
 
 // Ctrl-C ends a wait on a spooler that has stopped answering, at the start of the job and at its
 // finish; the document is dropped, and the end of the program finds nothing left to finish.
@@ -203,24 +253,17 @@
     if (c.StartFirst) printer.WriteLine("a line the spooler took");
     FrozenScheduler frozen(Spooler);
     ASSERT_TRUE(frozen.IsFrozen());
-    TestWaiter waiter;
-    const Clock::time_point start = Clock::now();
-    waiter.OnCheck = [&] {
-      if (Clock::now() - start > std::chrono::milliseconds(300)) throw ProgramExit{255};
-    };
-    P.Io.Waiter = &waiter;
-    int code = -1;
-    try {
-      printer.WriteLine("header");
-      printer.FinishJob();
-    } catch (const ProgramExit& end) {
-      code = end.Code;
+    {
+      LateWaiter ctrlC(P.Io, std::chrono::milliseconds(300), [] { throw ProgramExit{255}; });
+      const int code = ExitCodeOf([&] {
+        printer.WriteLine("header");
+        printer.FinishJob();
+      });
+      std::printf("[ figure ] stalled spooler, %s: ended %lld ms after the start, Ctrl-C came at 300 ms\n", c.Where,
+                  ctrlC.Elapsed());
+      EXPECT_EQ(code, 255);
+      EXPECT_EQ(P.Io.PendingIoError, 0);
     }
-    std::printf("[ figure ] stalled spooler, %s: ended %lld ms after the start, Ctrl-C came at 300 ms\n", c.Where,
-                MillisecondsSince(start));
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(P.Io.PendingIoError, 0);
-    P.Io.Waiter = &P.Screen;
     frozen.Thaw();
     const Clock::time_point finish = Clock::now();
     printer.Finish();
@@ -228,6 +271,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Spooler.JobsPrinted(), c.JobsPrinted);
   }
+}
+
+// A spooler that pauses and goes on well within its time is no fault: the report waits for it and
+// arrives whole.
+TEST_F(PrinterTest, AReportHeldUpByAPauseArrivesWhole) {
+  ASSERT_TRUE(Spooler.AddQueue("capture", true));
+  const std::vector<TestFile> files = NumberedFiles(3);
+  MakeCatalogue(P, files);
+  FrozenScheduler frozen(Spooler);
+  ASSERT_TRUE(frozen.IsFrozen());
+  {
+    LateWaiter goesOn(P.Io, std::chrono::milliseconds(300), [&] { frozen.Thaw(); });
+    PrintTimeReport(P);
+    EXPECT_GE(goesOn.Elapsed(), 300) << "the report did not wait for the spooler";
+  }
+  EXPECT_EQ(P.Io.PendingIoError, 0);
+  EXPECT_EQ(Spooler.WaitForJob(1), ExpectedReport(files, P.Settings.CharsPerSecond));
+}
+
+// Ctrl-C passes through the report itself: the program ends, and nothing of the report prints.
+TEST_F(PrinterTest, CtrlCEndsAReportThatWaitsForItsJobToStart) {
+  ASSERT_TRUE(Spooler.AddQueue("capture", true));
+  MakeCatalogue(P, NumberedFiles(3));
+  FrozenScheduler frozen(Spooler);
+  ASSERT_TRUE(frozen.IsFrozen());
+  {
+    LateWaiter ctrlC(P.Io, std::chrono::milliseconds(300), [] { throw ProgramExit{255}; });
+    EXPECT_EQ(ExitCodeOf([&] { PrintTimeReport(P); }), 255);
+  }
+  EXPECT_TRUE(HasText(33, 10, "Now Printing Results"));
+  EXPECT_EQ(P.Io.PendingIoError, 0);
+  frozen.Thaw();
+  P.PrinterDevice.Finish();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Spooler.JobsPrinted(), 0);
 }
 
 // The scheduler dies after the report's lines and before it has taken the job: the finish fails,
@@ -255,21 +333,17 @@
       std::filesystem::remove(spooler.Spool().parent_path() / "state/cupsd.pid");
     };
     std::optional<FrozenScheduler> frozen;
-    TestWaiter waiter;
-    const Clock::time_point start = Clock::now();
+    std::optional<LateWaiter> waiter;
     if (c.WhileFinishing) {
       frozen.emplace(spooler);
       // Only a wait on the spooler comes this late: the finish is under way.
-      waiter.OnCheck = [&] {
-        if (Clock::now() - start > std::chrono::milliseconds(200)) kill();
-      };
-      P.Io.Waiter = &waiter;
+      waiter.emplace(P.Io, std::chrono::milliseconds(200), kill);
     } else {
       kill();
     }
     P.PrinterDevice.FinishJob();
     EXPECT_EQ(P.Io.PendingIoError, 160);
-    P.Io.Waiter = &P.Screen;
+    waiter.reset();
     int code = -1;
     try {
       ShowExitScreen(P);
